The metronome tests only ever confirm the Metronome Settings dialog. Nothing checks that a user who picks other pitches there and then cancels keeps the old click, so a dialog that stored its choices too early would go unnoticed. Please cover the cancelled dialog: the metronome and start settings the tests set up must keep their values, and the next recording must still click on the old key and channel. The case should also run on machines without the General MIDI SoundFont, and it must fail if the new pitches were not really selected before the cancel.

The helper SetClickKeyInTheDialog opens Metronome Settings through app.OnCmdMsg(kMetronomeSettings). A QTimer callback selects the key in the pitch boxes, and once it has found the dialog and both boxes the callback always ends with dialog->accept(). The helper therefore has one outcome, and a test that uses it can only say what a confirmed dialog does. The other way out of the dialog, where the choices must be thrown away, has no way of being driven.

That gap matters because the dialog is constructed over a settings store and also holds its own CMetronomeSettings. The header declares an accept override and no reject override, so writing the store probably belongs to accept alone. If a later change wrote a pitch as soon as its box changed, confirming would still give the right result, and only cancelling would expose the mistake.

I give the helper a second parameter, confirm, which defaults to true, and let the callback call either accept or reject. The existing call with 35 alone keeps its meaning. A separate helper for cancelling would repeat the timer, the search for the active modal widget and the loop over the two boxes, just to differ in the final call. Calling reject on a dialog the test builds itself would be shorter, but it would bypass the command, and the command's handler could also be where a cancelled result is mishandled.

A cancel test can pass for the wrong reason. If findData did not find the key, it would return -1, setCurrentIndex would clear the box, and the cancelled dialog would leave the settings alone without having been offered anything different. So the callback also checks box->currentData().toInt() against the key. With 35 present the check sees 35; with the entry missing, currentData is an invalid QVariant, toInt gives 0, and the check fails. The confirmed path gains the same check, and it should hold there, since a selected entry's data is what findData matched.

To say that the settings stay as they were, the test needs the values they started with. At present these are literals inside Start: two loops over boolean ids and a local array of number pairs. Copying them into the test would leave two lists to keep in step, so I move them to kSwitchDefaults and kNumberDefaults beside the command ids. Start defines the settings from those tables, with the same ids, the same values and the same order as before. The test walks the same tables after the cancel, so a setting added to them later is covered too.

Take key 35 as the example. Today SetClickKeyInTheDialog(35) can only confirm, and choosing to cancel cannot be expressed. With the new parameter, SetClickKeyInTheDialog(35, false) selects 35 in both boxes and rejects the dialog, after which settings 1434 and 1435 should still read 42. A click message should then carry 0x2A99 in its low two bytes: shifted right by 8 and masked with 0x7F this gives 42, and masked with 0x0F it gives channel 9. Had the choice leaked into the run, the key would read 35.

I check the settings before recording, so a failure there points at the dialog and not at the run. The recording is still worth making, because the click could follow a key handed to the engine directly while the store looks untouched. The test demands at least 12 clicks, eight from the count-in and four from the bar, so the loop over keys and channels cannot pass on an empty list.

The case uses Start(false), since the captured messages already carry key and channel and no rendered audio is needed. It therefore has no reason to skip when the SoundFont is missing, unlike the test that listens for the bass drum. What I rely on without having confirmed it is that the command's handler does nothing further after a rejected dialog; that still has to be checked by running the test.

@@ -22,6 +22,13 @@
 constexpr UINT kExternalTimer = 22450;
 constexpr UINT kSynchroStart = 22451;
 
+// The playback settings with their stored defaults: the switches, then the numbers (the
+// click's two keys are 1434 and 1435, its channel is 1439).
+constexpr std::pair<UINT, bool> kSwitchDefaults[] = {{1429, true}, {1431, true},  {1432, true},
+                                                     {1433, true}, {1430, false}, {1440, false}};
+constexpr std::pair<UINT, int> kNumberDefaults[] = {{1434, 42}, {1435, 42}, {1436, 120}, {1437, 90},
+                                                    {1438, 0},  {1439, 9},  {1441, 2}};
+
 bool HaveSoundFont() { return std::filesystem::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"); }
 
 class MetronomeTest : public PlaybackTest {
@@ -34,11 +41,8 @@
     InstallUndoOperations();
     Build(sound);
     settings.CreateInternalSet(false);
-    for (UINT id : {1429u, 1431u, 1432u, 1433u}) settings.AddBool(id, false, true);
-    for (UINT id : {1430u, 1440u}) settings.AddBool(id, false, false);
-    const std::pair<UINT, int> values[] = {{1434, 42}, {1435, 42}, {1436, 120}, {1437, 90},
-                                           {1438, 0},  {1439, 9},  {1441, 2}};
-    for (const auto& [id, v] : values) settings.AddInt(id, false, v);
+    for (const auto& [id, v] : kSwitchDefaults) settings.AddBool(id, false, v);
+    for (const auto& [id, v] : kNumberDefaults) settings.AddInt(id, false, v);
     cant::SetAppProperties(&settings);
     cant::midiedit::InstallMetronomeCommands(&app);
     undoDocument.song = song.get();
@@ -80,8 +84,9 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
-  // Metronome Settings, its pitches set to `key` and confirmed.
-  void SetClickKeyInTheDialog(int key) {
+  // Metronome Settings, its pitches set to `key` and confirmed, or cancelled when `confirm`
+  // is false.
+  void SetClickKeyInTheDialog(int key, bool confirm = true) {
     bool answered = false;
     QTimer poll;
     poll.setInterval(5);
@@ -92,9 +97,11 @@
         auto* box = dialog->findChild<QComboBox*>(name);
         ASSERT_NE(box, nullptr) << name;
         box->setCurrentIndex(box->findData(key));
+        EXPECT_EQ(box->currentData().toInt(), key) << name;
       }
       answered = true;
-      dialog->accept();
+      if (confirm) dialog->accept();
+      else dialog->reject();
     });
     poll.start();
     EXPECT_TRUE(app.OnCmdMsg(kMetronomeSettings));
@@ -174,6 +181,22 @@
   EXPECT_EQ(GetMetronomeModeFlags() & 1, 1);
 }
 
+// A bass drum (35) chosen but cancelled: the settings keep their values and the clicks stay
+// on the hi-hat (42). The messages alone tell, so no SoundFont is needed.
+TEST_F(MetronomeTest, CancellingMetronomeSettingsKeepsTheClick) {
+  Start(false);
+  SetClickKeyInTheDialog(35, false);
+  for (const auto& [id, v] : kSwitchDefaults) EXPECT_EQ(settings.GetBool(id), v) << id;
+  for (const auto& [id, v] : kNumberDefaults) EXPECT_EQ(settings.GetInt(id), v) << id;
+
+  const auto clicks = RecordThreeBars();
+  ASSERT_GE(clicks.size(), 12u);  // the count-in's eight and the bar's four
+  for (const auto& c : clicks) {
+    EXPECT_EQ(c.message >> 8 & 0x7F, 42u);
+    EXPECT_EQ(c.message & 0x0F, 9u);
+  }
+}
+
 // A bass drum (35) in place of the hi-hat (42): the clicks come on the new key and the
 // render's sound moves down.
 TEST_F(MetronomeTest, TheKeyChosenInMetronomeSettingsIsHeard) {
